An armed ability's button pulses the same way whether or not the ability can be used. A player learns only from a refused tap that it still cools down or costs more than the energy left. Make this visible beforehand. While cooling down, the armed button should pulse more faintly, strengthening as the cooldown runs and reaching full strength only once it ends. If the next use cannot be paid or has no cost, the armed button should rest in its disabled colour. An unaffordable cost label should fade, as should the energy label once no ability can be paid. Label texts stay as they are.

PulseButtons gives the button of the armed ability the colour lerpColor, a blend of disabledColor and activeColor driven by the clock alone. Nothing in that loop looks at the cooldown timer or at the energy. An ability that is ready and one that will be refused therefore pulse identically, and the pulse reads as an invitation to tap in both cases.

This situation is normal in play. A tap made during the cooldown is refused with a message and leaves the ability armed, so the button goes on pulsing at full strength until the timer runs out. With too little energy the tap is refused and the ability is disarmed. In both cases the information is already held by this component, in the two cooldown timers, in manaPoints and in what NextCost returns, but it reaches the player only after a wasted tap.

I want to scale the pulse instead of adding another indicator. The blend already has a natural range, from disabledColor at 0 to activeColor at 1, so an ability that is not usable can simply be kept from climbing the whole way. The button then shows the blend at lerp times a peak. The peak is 1 for a usable ability, 0 for one that cannot be paid, and something in between during a cooldown. With a peak of 1 the product is lerp itself, so a usable ability gets the same colour as today.

During a cooldown the peak is half of the share of the cooldown that is already over. I considered letting it grow all the way to 1, but then the last moments of a cooldown would look almost the same as a ready ability, although a tap would still be refused. With the limit at 0.5, the end of the cooldown shows as a jump to the full pulse, and the slow growth before it still tells roughly how long the wait is.

Take a cooldown of 10 s with 5 s left, at a moment when lerp is 1, and an ability that can be paid. The defaults are a grey of 0.5 for disabledColor and white for activeColor. Under the present lines the button is fully white. Under the new ones the peak is 0.5 times 0.5, which is 0.25, so each colour channel is 0.5 plus 0.5 times 0.25, or 0.625. Once the timer is at 0 or below, the same moment gives white again.

The division by the cooldown needs care. A timer can be positive while the cooldown is 0, for instance if a test or a table sets only one of them, and a timer can equal the cooldown right after a use. If the timer is not below the cooldown, the peak is 0 and no division takes place. Past that check the cooldown is larger than a positive timer, so the quotient lies between 0 and 1 and needs no clamp.

An ability counts as payable when NextCost gives a value that is not above manaPoints, so energy exactly equal to the cost is enough. The acceptance check lives elsewhere and probably draws the line at the same place, which is worth confirming. An empty cost list makes NextCost return nothing, and such an ability is unusable by design, so its armed button rests in disabledColor too.

The pulse shows only on the armed button, so the labels should carry the energy part for an ability that is not armed. Replacing the number with a word or a remaining time would lose the cost and change texts that the rest of the program expects to be plain integers. Changing the opacity leaves both the text and the hue alone. Each cost label fades when its own cost exceeds the energy. The energy label fades when even the lower of the two next costs exceeds it, because the energy is spent on nothing but these two abilities.

The fade only ever goes one way, and that is deliberate. The energy is set once and never refilled, and a cost moves on only with an accepted use. An ability that cannot be paid now therefore cannot be paid later in the same battle, and nothing has to restore the label. This also avoids storing the opacity the scene gave it. Taking the smaller of the current opacity and 0.4 makes the step safe to repeat every frame, and it does not brighten a label that is already fainter.

Because the fade is permanent, it must not happen by mistake before the battle has set the hero up. At that point manaPoints is 0 and the cost lists are empty, so NextCost returns nothing for both abilities. The fade therefore requires an actual cost above the energy, and an absent cost leaves the label untouched. This differs from the button on purpose: the button's colour is written afresh each frame, so resting at disabledColor there has no lasting effect. If only one ability has costs, that one alone decides about the energy label.

In Update the timers are already counted down before PulseButtons runs, and the new pulse now relies on that order. The frame in which a timer reaches 0 or less shows the full pulse at once, and a short comment should say so. The public fields lerp and lerpColor keep the values they have today, namely the full pulse, since other code may read them. Only the colour written to the image differs from lerpColor, and only for an ability that cannot be used.

A test should arm an ability at a time when lerp is 1 and check the button in four states: ready, halfway through the cooldown, just after the cooldown starts, and short of energy. For the labels, energy 4 with next costs 5 and 4 should fade only the first cost label, while energy 3 should fade both cost labels and the energy label. The texts should still read as plain numbers in each case. One more check should run a frame with empty cost lists and confirm that no label loses opacity.

@@ -1,6 +1,10 @@
 // The hero's combat frame by frame: cooldowns, the pulsing ability buttons, the ability class's
-// own step, the shot and reload cycle, the pending ability and the energy labels.
+// own step, the shot and reload cycle, the pending ability and the energy labels. The strength of
+// the pulse and the opacity of the labels tell whether an ability can be used.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/math/mathf.h"
 #include "engine/object/game_object.h"
@@ -27,6 +31,41 @@
   return scene != scene_names::kMain && scene != scene_names::kReplay;
 }
 
+// The strongest pulse of an armed button whose ability still cools down. It stays well below 1, so
+// the end of the cooldown shows as a jump to the full pulse.
+constexpr float kCoolingPeak = 0.5f;
+// The opacity of a label whose cost the energy no longer covers.
+constexpr float kShortLabelAlpha = 0.4f;
+
+// How far the armed button's pulse may climb from disabledColor (0) to activeColor (1): all the way
+// for a usable ability, not at all for one that cannot be paid or has no costs, and in between
+// while it cools down.
+float PulsePeak(const HeroAttack& hero, int ability) {
+  const std::optional<int> cost = hero.NextCost(ability);
+  if (!cost || *cost > hero.manaPoints) return 0;
+  const float timer = ability == 1 ? hero.abill1CooldownTimer : hero.abill2CooldownTimer;
+  if (timer <= 0) return 1;
+  const float cooldown = ability == 1 ? hero.abill1Cooldown : hero.abill2Cooldown;
+  // This also catches a cooldown of 0, so the division below is safe.
+  if (timer >= cooldown) return 0;
+  return kCoolingPeak * (1 - timer / cooldown);
+}
+
+// The lower of the two next costs; nothing when neither ability has costs.
+std::optional<int> LowestNextCost(const HeroAttack& hero) {
+  const std::optional<int> first = hero.NextCost(1);
+  const std::optional<int> second = hero.NextCost(2);
+  if (!first || !second) return first ? first : second;
+  return std::min(*first, *second);
+}
+
+// The energy is never refilled and a cost changes only with an accepted use, so a cost once out of
+// reach stays so and the fade is never taken back. Without a cost, as before the set-up, the label
+// is left alone.
+void FadeIfShort(engine::Text* label, const std::optional<int>& cost, int energy) {
+  if (cost && *cost > energy) label->color.a = std::min(label->color.a, kShortLabelAlpha);
+}
+
 }  // namespace
 
 void HeroAttack::Update() {
@@ -38,6 +77,7 @@
   // for > 0 and not for equality.
   if (abill1CooldownTimer > 0) abill1CooldownTimer -= dt;
   if (abill2CooldownTimer > 0) abill2CooldownTimer -= dt;
+  // After the timers, so the frame that ends a cooldown already shows the full pulse.
   PulseButtons();
   if (heroUpdate) heroUpdate();
   HeroSteering* steering = Steering();
@@ -52,11 +92,17 @@
   // PingPong swings between 0 and 0.5, so lerp runs 0 to 1 and back once a second: 0.5 at 0.25 s,
   // 1 at 0.5 s, 0.5 again at 0.75 s.
   lerp = 2 * engine::Mathf::PingPong(engine::Time::time(), 0.5f);
+  // lerp and lerpColor always hold the full pulse; the button shows as much of it as the state of
+  // its ability allows, which is exactly lerpColor for a usable one.
   lerpColor = engine::Color::Lerp(disabledColor, activeColor, lerp);
   const std::pair<int, engine::GameObject*> buttons[] = {{1, attackAb1But.get()}, {2, attackAb2But.get()}};
-  for (const auto& [ability, button] : buttons)
-    if (activeAb == ability && button)
-      if (auto* image = button->GetComponent<engine::Image>()) image->color = lerpColor;
+  for (const auto& [ability, button] : buttons) {
+    if (activeAb != ability || !button) continue;
+    if (auto* image = button->GetComponent<engine::Image>()) {
+      const float shown = lerp * PulsePeak(*this, ability);
+      image->color = engine::Color::Lerp(disabledColor, activeColor, shown);
+    }
+  }
 }
 
 // With an interval of 0.5 s and a reload of 2 s, the last shot leaves attackCountDown at 0.5. It
@@ -105,7 +151,11 @@
 }
 
 void HeroAttack::ShowLabels() {
-  if (manaPointsText) manaPointsText->text = std::to_string(manaPoints);
+  if (manaPointsText) {
+    manaPointsText->text = std::to_string(manaPoints);
+    // Only the abilities spend energy, so what does not cover the cheaper one is of no more use.
+    FadeIfShort(manaPointsText.get(), LowestNextCost(*this), manaPoints);
+  }
   const std::pair<int, engine::Text*> labels[] = {{1, manaCost1Text.get()}, {2, manaCost2Text.get()}};
   for (const auto& [ability, label] : labels)
     if (label) {
@@ -113,6 +163,7 @@
       // take.
       const std::optional<int> cost = NextCost(ability);
       label->text = cost ? std::to_string(*cost) : std::string();
+      FadeIfShort(label, cost, manaPoints);
     }
 }
 
